In `OnDopCommand`, the on/off keys `_vmax=`, `_bidir=`, `_display=`, `_freeze=`, `_tic=`, `_pi=`, `_icons=` and `_mute=` each spell out the same steps by hand: find the key, read its number, pass the current flag through `SwitchValue`, store the outcome and set `result`. Each flag is named twice per key, and a forgotten `result = 1` would make a working command look unhandled. Please express that shared rule once, so that these keys show only what is particular to them. Command behaviour, processing order and the return value must stay as they are.

The switch keys in `OnDopCommand` follow one pattern. Each calls `key` to get the position after the key text, tests `p >= 0`, computes `SwitchValue(intAt(p), flag)` and sets `result` to 1. For `_vmax=` and `_bidir=` that is the whole block, while `_display=`, `_tic=`, `_pi=`, `_icons=` and `_mute=` add a follow-up action between the assignment and `result = 1`. `_freeze=` differs a little more, because it computes the new value into a local `want` and calls `SetFreeze` only when `want` differs from `Frozen`.

Nothing is wrong with the results today; the weakness lies in how the rule is written. The flag has to be named on both sides of the assignment, so a copied block with one name left unchanged would compile and then toggle from the wrong state. The line `result = 1` stands apart from the lookup that justifies it, so it is easy to drop when a follow-up action is rewritten. The repetition also hides the lines that really differ, such as the redraw for `_mute=` or the `IniWriteInt` call for `_icons=`.

I put the pattern into a local lambda, `switchAt`, next to `key`, `intAt` and `realAt`. It takes the key text and a reference to the flag. If the key is absent, it returns false and leaves both the flag and `result` alone. Otherwise it applies `SwitchValue` to the flag, sets `result` to 1 and returns true. A caller with a follow-up action tests the return value, and `_vmax=` and `_bidir=` simply ignore it.

A lambda fits better than a new member function. It needs `text` and the search start through `key` and `intAt`, and it has to write `result`, all of which are local to this function. A member would need those passed in and would also need a declaration in the class header, although no other code has a use for it. The neighbouring helpers are already lambdas that capture by reference, so the new one reads as part of the same set.

I also consider a table of key and flag pairs with one loop over it. It would suit `_vmax=` and `_bidir=`, but most of the other keys have their own action, which would then need a callback or a second lookup. A loop would also make it easier to disturb the order in which the keys are processed. Keeping one statement per key preserves that order visibly and leaves each action beside its key.

`_freeze=` needs care. Passing `Frozen` itself to `switchAt` would change the flag before `SetFreeze` runs, and the comparison that detects a real change would be lost. I therefore initialise a local `want` from `Frozen` in the `if` statement, let `switchAt` update that local, and call `SetFreeze(dc, want)` only if `want != Frozen`. The `&&` evaluates `switchAt` first, so the comparison sees the updated `want`. A repeated command still counts as handled, because `result` is set inside `switchAt` before the comparison takes place.

Take `_dop_freeze=2_` with `Frozen` at 0. In the present code `intAt` gives 2, `SwitchValue` toggles 0 to 1, `want` differs from `Frozen`, so `SetFreeze(dc, 1)` is called and `result` is 1. With the lambda, `want` starts at 0, becomes 1, and the same call follows with the same `result`. For `_dop_freeze=0_` in the same state, `want` is 0 both ways, `SetFreeze` is not called, and `result` is still 1.

A text with two keys behaves the same as well. For `_dop_vmax=2_mute=1_` with `EnvelopeTraceShown` at 1 and `Muted` at 0, the present code sets `EnvelopeTraceShown` to 0, then sets `Muted` to 1 and calls `MarkButtonRedraw(8)`. The new statements do exactly that in the same order. The one difference inside a block is that `result` becomes 1 before the follow-up action instead of after it. None of these actions reads the local `result`, so this has no effect on the outcome.

The flags are plain `int` members, so they bind to the `int&` parameter without a conversion. The follow-up conditions stay where they are: `_display=` still forces `DopplerShown` back to 0 while the trend display is shown full screen, and `_pi=` still asks its question only with `_perm_`. Callers keep the same entry point; the trend store, for example, sends `_dop_display=1_` through `OnDopCommand` and gets the same handling. I leave alone any key that needs its position for more than the number, as `_dir=` probably does, because `switchAt` does not hand the position back.

A test should pin down values 0, 1 and 2 for a plain flag such as `_bidir=`, including the return value 1 when the flag already has the requested state. For `_freeze=` it should check that repeating the current state returns 1 without another freeze. A text without any known key should still return 0 and leave the flags untouched, which covers the early return in `switchAt`.

@@ -650,6 +650,16 @@
     auto key = [&](const wchar_t* k) { return FindKeyEnd(text, k, from); };
     auto intAt = [&](int p) { return ParseIntAfterEq(text, p); };
     auto realAt = [&](int p) { return ParseFloatAfterEq(text, p - 1); };
+    // Applies the switch value after the key to the flag and counts the key as handled. Returns
+    // false, with the flag untouched, when the key is absent.
+    auto switchAt = [&](const wchar_t* k, int& flag) {
+        const int p = key(k);
+        if (p < 0)
+            return false;
+        flag = SwitchValue(intAt(p), flag);
+        result = 1;
+        return true;
+    };
 
     // Runs before the other keys, so settings in the same text are applied on top of the defaults.
     if (HasKey(text, L"_rstdefault")) {
@@ -664,16 +674,9 @@
     // if OnKyviCommand says so.
     if (key(L"_kyvi") >= 0 && OnKyviCommand(dc, part))
         result = 1;
-    if (int p = key(L"_vmax="); p >= 0) {
-        EnvelopeTraceShown = SwitchValue(intAt(p), EnvelopeTraceShown);
-        result = 1;
-    }
-    if (int p = key(L"_bidir="); p >= 0) {
-        Bidirectional = SwitchValue(intAt(p), Bidirectional);
-        result = 1;
-    }
-    if (int p = key(L"_display="); p >= 0) {
-        DopplerShown = SwitchValue(intAt(p), DopplerShown);
+    switchAt(L"_vmax=", EnvelopeTraceShown);
+    switchAt(L"_bidir=", Bidirectional);
+    if (switchAt(L"_display=", DopplerShown)) {
         // The Doppler display back on ends the pulsed-wave demonstration.
         if (DopplerShown && g_pActiveImg && g_pActiveImg->DemoState > 0)
             g_pActiveImg->SetPwDemoMode(dc, 0);
@@ -682,36 +685,23 @@
         if (Trd && Trd->Shown && Trd->FullScreen)
             DopplerShown = 0;
         RelayoutRequest = 1;
-        result = 1;
-    }
-    if (int p = key(L"_freeze="); p >= 0) {
-        const int want = SwitchValue(intAt(p), Frozen);
-        // SetFreeze is called only for a real change, so repeating the command has no further
-        // effect.
-        if (want != Frozen)
-            SetFreeze(dc, want);
-        result = 1;
-    }
-    if (int p = key(L"_tic="); p >= 0) {
-        ShowTic = SwitchValue(intAt(p), ShowTic);
+    }
+    // SetFreeze is called only for a real change, so repeating the command has no further effect.
+    if (int want = Frozen; switchAt(L"_freeze=", want) && want != Frozen)
+        SetFreeze(dc, want);
+    if (switchAt(L"_tic=", ShowTic))
         StepPower(dc, 0);
-        result = 1;
-    }
-    if (int p = key(L"_pi="); p >= 0) {
-        ShowPi = SwitchValue(intAt(p), ShowPi);
+    if (switchAt(L"_pi=", ShowPi)) {
         // The question whether to save the setting is asked once; PiPromptAllowed is cleared with
         // it.
         if (HasKey(text, L"_perm_") && PiPromptAllowed && Msg) {
             Msg->AskConfirmation(MsgActionSavePi);
             PiPromptAllowed = 0;
         }
-        result = 1;
-    }
-    if (int p = key(L"_icons="); p >= 0) {
-        UseIcons = SwitchValue(intAt(p), UseIcons);
+    }
+    if (switchAt(L"_icons=", UseIcons)) {
         DrawButtonBar(dc);
         IniWriteInt("useicons=", UseIcons);
-        result = 1;
     }
     if (int p = key(L"_kyvizoom="); p >= 0) {
         SetKyviZoom(LimitValue(realAt(p), -1.0f, 1.0f));
@@ -812,11 +802,8 @@
                 c->WindowGain = gain;
         result = 1;
     }
-    if (int p = key(L"_mute="); p >= 0) {
-        Muted = SwitchValue(intAt(p), Muted);
+    if (switchAt(L"_mute=", Muted))
         MarkButtonRedraw(8);
-        result = 1;
-    }
     if (HasKey(text, L"_clickerr")) {
         ShowMessage(dc, LangText(TextClickError), 0);
         result = 1;
